The five section backgrounds and the old photograph only look right at 640 by 480. Their painters hard-code centres, ranges and scales in pixels of that size, so giving one of them another width and height in `texture_specs` crops, shifts or flattens the art instead of resizing it.

These six pictures should keep their composition and proportions at whatever size their spec gives. When the shape is not 4:3, trimming two opposite sides is fine, but stretching is not. Smaller versions should not lose thin lines. Pictures painted at 640 by 480 must stay exactly as they are today.

The canvas already follows the spec, because `blank` allocates `spec->width` by `spec->height`. The painters of the section backgrounds and the photograph do not follow it. They take the integer pixel position, add half a pixel, and compare the result with constants that only make sense on a 640 by 480 picture. The table therefore appears to control the size of these pictures, but in practice it controls only how much of a fixed pixel layout is painted.

`paint_meta_bg` shows the problem clearly. It measures distance from (320, 240) and divides by 400. In a 1280 by 960 picture the pixel (640, 480) sits next to the middle, yet `dx` comes out as 0.80125, `dy` as 0.60125 and `r` as about 1.0. Multiplied by 1.45, that pushes `t` up against its clamp at 1, so the centre of the picture gets the rim colour. The warm centre ends up in the middle of the top-left quarter.

The other painters fail in the same way. In `paint_springs_bg` the gradient divides by 640 and 480, so for that same pixel the weighted sum is just above 1. The gradient is therefore already saturated at the middle and flat beyond it. `paint_bump_bg` draws circle centres from -40 to 680 and from -40 to 520, so a larger picture has no circle centres over most of its area. `paint_cube_bg` keeps its horizon at row 270 and its vanishing point at column 320. `paint_old_photo` is mixed: `w` and `h` come from the spec, but `horizon` stays at 250, so the two parts of the layout drift apart.

One option is to rewrite every constant as a fraction of the width or height. For this art I think that is the wrong choice. Noise frequencies, the grid's focal length and the circle radii all belong to one layout, and turning each into a ratio would touch nearly every expression and make the numbers harder to read. It would also risk changing the last bit of a float at the present size, which must not happen.

Instead I keep the layout as it is and change what its coordinates mean. The six pictures are composed on a page of 640 by 480 units, and each pixel centre is mapped onto that page before the art is evaluated. The painters keep their numbers, and the dependence on the real size lives in one small mapping that they share.

The mapping also has to handle a picture that is not 4:3. Separate scales for the two axes would turn the circles of `paint_bump_bg` into ellipses. A single scale that fits the whole page inside the picture would leave areas outside the page, where the photograph was never composed. I take a single scale large enough for the page to cover the picture, and centre it. At 1280 by 720 the scale is 2, the picture spans 360 page units vertically, and it starts 60 units below the top of the page. Shapes keep their proportions, and only the top and bottom are trimmed.

At 640 by 480 the mapping has to be an exact identity, not merely a close one. The scale is then 1 and both offsets are 0. Dividing `x + 0.5f` by 1 and adding 0 returns the same float, so every expression after it receives the value it receives today. I keep the order of operations in the art unchanged for the same reason.

There is one trap here. `paint_meta_bg` and `paint_shadows_bg` sample their noise at the integer pixel index, not at the pixel centre. If I passed the page position straight in, the noise would shift by half a pixel and the files would change. I subtract 0.5 first and keep the names `x` and `y` for the result, so the noise calls further down stay as they are. At the page size that subtraction is exact and gives back the old index.

Smaller pictures need one more thing. At 320 by 240 the sample points are two units apart, so a grid line of `paint_cube_bg`, which fades out 1.2 units from its centre, could fall between two samples and nearly vanish. When the scale is below 1, I average a square of samples per pixel, with enough per axis that neighbouring samples are never more than about one unit apart. At 320 by 240 that is two per axis, four in all. At page size and above there is a single sample with weight 1, and adding it to zero returns it unchanged. The average uses straight colours, which is correct because these pictures are opaque.

`paint_bump_bg` needs separate treatment, since after the gradient it adds light directly into the pixels of each circle's bounding box. The centre, radius and soft edge stay in page units, while the box has to be in pixels. I convert its corners with the inverse mapping and then evaluate the distance at the page position of each pixel centre. The existing test against `spec->width` and `spec->height` still skips the parts of a box that fall outside the picture. The narrowest soft edge is 5 units, from a radius of 12, so one sample per pixel is enough for the circles at moderately smaller sizes.

The random sequence in that painter must not move either. The calls to `rng_range` and `rng_unit` keep their order and their bounds, so the same 46 circles appear at every size. Deriving the bounds from the spec would have scaled the centres but left the radii at their old pixel size, which gives a different picture.

In `paint_cube_bg` the quantities `ddepth` and `dwx` describe the change per pixel and keep the grid lines about one pixel wide. I let them mean the change per page unit. The lines then scale with the rest of the picture, so a double-size background looks like the same background and not like one with finer lines. The comments there have to say so, since they currently talk about pixels. Rows closer to the horizon than half a unit now occur at larger sizes, but `fade` already falls to nearly nothing as depth grows, so they stay clean.

With the new mapping, the meta example comes out as it should. Pixel (640, 480) of a 1280 by 960 picture lands at page position (320.25, 240.25), so `dx` and `dy` are both 0.000625 and the pixel gets the warm centre. In the springs gradient the same pixel gives about 0.5, the middle of the ramp. At 640 by 480 the pixel (320, 240) still has `dx` equal to 0.00125, exactly as before.

The data-set tool paints and saves by index, so it needs no change, and the entries in `texture_specs` keep their sizes. The most valuable test paints the six pictures at 640 by 480 and compares them bit for bit with the present output. A second test could call the paint function with a copied spec of 1280 by 960 and check that averaging each block of two by two pixels comes close to the original, with some tolerance for the fine grain. A third could use a 1280 by 720 spec and check that the horizon of the cube background falls at row 420, which is (270 - 60) * 2.

@@ -33,6 +33,52 @@
 
 // May return null; every painter then returns null as well.
 Canvas* blank(const TextureSpec* spec) { return canvas_new(spec->width, spec->height); }
+
+// ---- the page of the photograph and the section backgrounds --------------------------------------
+
+// These pictures are composed on a page of 640 by 480 units, whatever size their spec asks for. A
+// unit is exactly one pixel at 640 by 480, and the painters' comments use the two words alike.
+const float kPageWidth = 640.0f, kPageHeight = 480.0f;
+
+struct Page {
+    float scale;      // pixels per page unit, the same on both axes
+    float left, top;  // page position of the picture's top-left corner
+};
+
+// Centres the page and scales it to cover the picture: shapes keep their proportions, and a picture
+// that is not 4:3 loses a strip of the page on two opposite sides.
+Page page_fit(const TextureSpec* spec) {
+    Page page;
+    page.scale = std::fmax(spec->width / kPageWidth, spec->height / kPageHeight);
+    page.left = (kPageWidth - spec->width / page.scale) * 0.5f;
+    page.top = (kPageHeight - spec->height / page.scale) * 0.5f;
+    return page;
+}
+
+// Page position of a point given in pixels; the identity, bit for bit, at 640 by 480.
+inline float page_x(const Page& page, float px) { return page.left + px / page.scale; }
+inline float page_y(const Page& page, float py) { return page.top + py / page.scale; }
+
+// Fills the canvas from colour_at(fx, fy) in page units; the colours must be opaque.
+template <typename F>
+void page_shade(Canvas* canvas, const Page& page, F colour_at) {
+    // Pictures smaller than the page average n by n samples per pixel, at most about one unit
+    // apart, so thin lines do not drop out. Otherwise the pixel centre is the only sample.
+    const int n = page.scale < 1.0f ? (int)std::ceil(1.0f / page.scale) : 1;
+    const float weight = 1.0f / (n * n);
+    canvas_shade(canvas, [&](int x, int y) {
+        Colour sum = grey(0.0f, 0.0f);
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++) {
+                Colour s = colour_at(page_x(page, x + (i + 0.5f) / n), page_y(page, y + (j + 0.5f) / n));
+                sum.r += s.r;
+                sum.g += s.g;
+                sum.b += s.b;
+                sum.a += s.a;
+            }
+        return Colour{sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+    });
+}
 
 // ---- 0: point light ------------------------------------------------------------------------------
 
@@ -221,10 +267,10 @@
 Canvas* paint_old_photo(const TextureSpec* spec) {
     Canvas* c = blank(spec);
     if (!c) return nullptr;
-    // Sky above row 250, sea below it.
-    const float w = (float)spec->width, h = (float)spec->height, horizon = 250.0f;
-    canvas_shade(c, [&](int x, int y) {
-        float fx = x + 0.5f, fy = y + 0.5f;
+    // Sky above row 250 of the page, sea below it. Every position and width in here is in page
+    // units, the photograph treatment included.
+    const float w = kPageWidth, h = kPageHeight, horizon = 250.0f;
+    page_shade(c, page_fit(spec), [&](float fx, float fy) {
         float lum;
         if (fy < horizon) {
             // Sky: bright near the horizon, clouds, the sun low on the left.
@@ -583,27 +629,31 @@
 Canvas* paint_bump_bg(const TextureSpec* spec) {
     Canvas* c = blank(spec);
     if (!c) return nullptr;
+    const Page page = page_fit(spec);
     // Vertical gradient from dark blue to nearly black.
-    canvas_shade(c, [&](int, int y) {
-        float t = (y + 0.5f) / spec->height;
+    page_shade(c, page, [&](float, float fy) {
+        float t = fy / kPageHeight;
         return colour_mix(colour_rgb(0.02f, 0.04f, 0.1f), colour_rgb(0.01f, 0.015f, 0.04f), t);
     });
-    // Fixed seed, so the circles are the same on every run.
+    // Fixed seed, so the circles are the same on every run and at every picture size.
     Rng rng = rng_make(141);
     for (int i = 0; i < 46; i++) {
-        // Centres may lie up to 40 pixels outside the 640 by 480 picture, so some circles are cut
-        // by its edges.
+        // Centres and radii are in page units. Centres may lie up to 40 units outside the page, so
+        // some circles are cut by its edges.
         float cx = rng_range(&rng, -40, 680), cy = rng_range(&rng, -40, 520), r = rng_range(&rng, 12, 70);
         float a = rng_range(&rng, 0.04f, 0.16f) * (r < 30 ? 1.4f : 1.0f);
         Colour col = colour_mix(colour_rgb(0.3f, 0.55f, 1.0f), colour_rgb(0.4f, 0.95f, 1.0f), rng_unit(&rng));
         float soft = r * 0.25f + 2.0f;
-        // Bounding box of the circle plus its soft edge; pixels outside the picture are skipped
-        // below.
-        int x0 = (int)(cx - r - soft), x1 = (int)(cx + r + soft) + 1, y0 = (int)(cy - r - soft), y1 = (int)(cy + r + soft) + 1;
+        // Bounding box of the circle plus its soft edge, converted from page units to pixels;
+        // pixels outside the picture are skipped below.
+        int x0 = (int)((cx - r - soft - page.left) * page.scale);
+        int x1 = (int)((cx + r + soft - page.left) * page.scale) + 1;
+        int y0 = (int)((cy - r - soft - page.top) * page.scale);
+        int y1 = (int)((cy + r + soft - page.top) * page.scale) + 1;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
                 if (x < 0 || y < 0 || x >= spec->width || y >= spec->height) continue;
-                float d = sdf_circle(x + 0.5f, y + 0.5f, cx, cy, r);
+                float d = sdf_circle(page_x(page, x + 0.5f), page_y(page, y + 0.5f), cx, cy, r);
                 float cov = 1.0f - smoothstepf(-soft, soft, d);
                 // A Gaussian rim peaking half the soft width inside the edge.
                 float rim = std::exp(-(d + soft * 0.5f) * (d + soft * 0.5f) / (soft * soft)) * 0.6f;
@@ -622,23 +672,24 @@
 Canvas* paint_cube_bg(const TextureSpec* spec) {
     Canvas* c = blank(spec);
     if (!c) return nullptr;
-    // Horizon on row 270; f is the focal length in pixels.
+    // Horizon on row 270 of the page; f is the focal length in page units.
     const float horizon = 270.0f, f = 300.0f;
-    canvas_shade(c, [&](int x, int y) {
-        float fx = x + 0.5f, fy = y + 0.5f;
-        float t = fy / spec->height;
+    page_shade(c, page_fit(spec), [&](float fx, float fy) {
+        float t = fy / kPageHeight;
         Colour col = colour_mix(colour_rgb(0.05f, 0.38f, 0.42f), colour_rgb(0.02f, 0.05f, 0.2f), std::pow(t, 0.8f));
         col = add(col, scale(colour_rgb(0.1f, 0.35f, 0.35f), std::exp(-std::pow((fy - horizon) / 18.0f, 2.0f))));
         if (fy > horizon) {
-            // Floor grid seen in perspective: world coordinates of the ground under the pixel, and
-            // their change per pixel to keep the lines one pixel wide at every distance.
+            // Floor grid seen in perspective: world coordinates of the ground under the sample, and
+            // their change per page unit to keep the lines one page unit wide at every distance, so
+            // they grow with the picture.
             float depth = f * 40.0f / (fy - horizon);
             float wx = (fx - 320.0f) * depth / f;
-            // How far depth and x move per pixel at this row, used to turn distances to a grid
-            // line into pixels.
+            // How far depth and x move per page unit at this row, used to turn distances to a grid
+            // line into page units.
             float ddepth = depth / (fy - horizon), dwx = depth / f;
             const float cell = 24.0f;
-            // Pixels from the nearest line of the 24-unit grid, across and along.
+            // Page units from the nearest line of the grid, whose cells are 24 world units wide,
+            // across and along.
             float gx = std::fabs(frac(wx / cell + 0.5f) - 0.5f) * cell / dwx;
             float gz = std::fabs(frac(depth / cell + 0.5f) - 0.5f) * cell / std::fmax(ddepth, 1e-3f);
             float line = std::fmax(1.0f - smoothstepf(0.0f, 1.2f, gx), 1.0f - smoothstepf(0.0f, 1.2f, gz));
@@ -655,9 +706,11 @@
 Canvas* paint_meta_bg(const TextureSpec* spec) {
     Canvas* c = blank(spec);
     if (!c) return nullptr;
-    canvas_shade(c, [&](int x, int y) {
-        // Normalised distance from the picture's centre.
-        float dx = (x + 0.5f - 320.0f) / 400.0f, dy = (y + 0.5f - 240.0f) / 400.0f;
+    page_shade(c, page_fit(spec), [&](float fx, float fy) {
+        // The noise below counts from the centre of the page's first unit, not from its corner.
+        float x = fx - 0.5f, y = fy - 0.5f;
+        // Normalised distance from the page's centre, which is also the picture's.
+        float dx = (fx - 320.0f) / 400.0f, dy = (fy - 240.0f) / 400.0f;
         float r = std::sqrt(dx * dx + dy * dy);
         float n = pattern_fbm2(x / 90.0f, y / 90.0f, 4, 0, 0, 0.55f, 161);
         float t = clamp01(r * 1.45f + n * 0.12f);
@@ -675,8 +728,11 @@
 Canvas* paint_shadows_bg(const TextureSpec* spec) {
     Canvas* c = blank(spec);
     if (!c) return nullptr;
-    canvas_shade(c, [&](int x, int y) {
-        float dx = (x + 0.5f - 320.0f) / 320.0f, dy = (y + 0.5f - 240.0f) / 240.0f;
+    page_shade(c, page_fit(spec), [&](float fx, float fy) {
+        // The noise below counts from the centre of the page's first unit, not from its corner.
+        float x = fx - 0.5f, y = fy - 0.5f;
+        // Offsets from the page's centre, reaching -1 and 1 at its edges.
+        float dx = (fx - 320.0f) / 320.0f, dy = (fy - 240.0f) / 240.0f;
         // Elliptical falloff, wider across than down.
         float r2 = dx * dx * 0.85f + dy * dy;
         float fibre = pattern_fbm2(x / 40.0f, y / 6.0f, 4, 0, 0, 0.6f, 171) * 0.5f +
@@ -697,10 +753,9 @@
 Canvas* paint_springs_bg(const TextureSpec* spec) {
     Canvas* c = blank(spec);
     if (!c) return nullptr;
-    const float sx = -120.0f, sy = -160.0f;  // light source beyond the top-left corner
-    canvas_shade(c, [&](int x, int y) {
-        float fx = x + 0.5f, fy = y + 0.5f;
-        float t = clamp01((fx / 640.0f) * 0.55f + (fy / 480.0f) * 0.45f);
+    const float sx = -120.0f, sy = -160.0f;  // light source beyond the page's top-left corner
+    page_shade(c, page_fit(spec), [&](float fx, float fy) {
+        float t = clamp01((fx / kPageWidth) * 0.55f + (fy / kPageHeight) * 0.45f);
         Colour col = colour_mix(colour_rgb(0.22f, 0.06f, 0.42f), colour_rgb(0.72f, 0.12f, 0.5f), t);
         // Polar coordinates around the light source.
         float a = std::atan2(fy - sy, fx - sx), d = std::sqrt((fx - sx) * (fx - sx) + (fy - sy) * (fy - sy));
